Several ComputePeriods tests read a participant's record by its position in the period, without establishing that it exists or whose it is. In the reply and double-text limits test, a lost record for the second sender would leave the "no reply after 21,600 s" case passing on the other person's figures. Elsewhere a missing record would be read past the end of the list instead of being reported. The tests for reply limits, reply periods, day precision, recordings, threads and self-scored messages should judge the named participant's own record and fail clearly when it is absent.

The weakness is in how these tests get hold of the record they judge. They write things like s.periods[0].participants[1], or take people.back(), and then check a figure on whatever comes out. A position says nothing about whose record it is, and operator[] on a vector does not check that the element exists. The tests therefore rely on the very structure that compute_periods is supposed to produce.

The clearest fault is in the loop over the reply and double-text limits. It binds second to people.back() and treats it as the record of c.second_sender. That holds while both senders have a record and "you" comes last. If compute_periods ever lost the record of "you", the list would still contain "me", and back() would quietly return that one.

Take the case "no reply after 21,600 s" under that regression. The period has one record, for "me", who sent a single message at kMonday. Its reply_median_seconds and reply_p90_seconds are absent, which equals the expected std::nullopt, and its double_text_permille is 0, which equals the expected 0. All three checks pass, although the participant the case is about has vanished. The neighbouring case with a gap of 21,599 would fail, but only with messages about an unexpected median and p90.

With a lookup by id, the same input behaves differently. Period 0 exists but has no record whose participant_id is "you", so the lookup itself reports "no record of you in period 0 of 1". The message_count check then fails as well, because the empty record has 0 where 1 is expected. The failure names the real problem instead of leaving the case green.

The other tests have the second half of the problem. The recording test reads participants[1], s.pairs[0] and s.periods[0].pairs[0] with no check on any of those sizes. If one of the lists came back too short, the access would be undefined behaviour. It might crash the test binary, and then the remaining tests in it would not run, or it might read something that happens to look absent. Neither outcome is a useful report.

I want one small helper, record_of, that takes the statistics, a period index and a participant id. It checks the index against periods.size(), searches that period's participants for the id, and returns the record by value. When nothing matches, it calls ADD_FAILURE with the id, the index and the number of periods, and returns an empty ParticipantPeriod. Returning by value means that the empty record needs no static storage and that calling it on a temporary result is safe.

The obvious alternative is an ASSERT_EQ on the sizes in front of each index. It would cure the out-of-range reads, but not the identity question, because a list of the right length can still hold the wrong person at position 1. It would also leave the limits loop at the first bad case, so the later cases would go unjudged. ADD_FAILURE is not fatal, so the loop goes on through all four cases. It is also allowed in a function that returns a value, which the ASSERT macros are not.

The empty record needs some care, because an absent reply in it looks just like a correctly absent reply. That is acceptable only because the helper has already failed the test by then. I still want message_count checked wherever a test expects an absent figure, so that each absence is visibly tied to somebody who did write. In the limits loop that count is 2 when "me" writes both messages and 1 when "you" writes the second.

In the loop I also want the first sender judged when the two senders differ. "me" opens the conversation, so there is nothing to answer: its reply median must be absent and its double-text share must be 0. This pins the gap to the person who replied, which the present checks on second alone do not do. A SCOPED_TRACE with c.name covers the failures raised inside the helper too, so the separate name on each check is no longer needed.

The test about the period of a reply checks only the second week today. Its name makes a claim about both weeks, so the first one belongs in it: one record, for "me", with one message and no reply median. The second week should hold one record, for "you", with a median and a p90 of five hours. With a single gap both figures are that gap, as the limits test already expects for its own single-gap case.

The recording test has a further weakness, since it only ever expects absence. Nothing in it shows that these two messages, ten seconds apart, would produce a reply at all. Running the same chat with the default source, which is WhatsApp, and expecting a median of 10 for "you" gives it a control. The absence for SourceKind::recording then clearly comes from the source. I limit the control to the participant's median, because I would have to check what rules the pair figures follow before expecting values there.

Pairs do not go through the helper. Only the recording test needs them here, and it needs one from s.pairs and one from the period, which are different record types. A size assertion followed by a participant_id check is enough for each. With two participants there is exactly one pair, the one between the user and "you", so both the size of 1 and the id follow directly.

For day precision, threads and self-scored messages the expected figures stay as they are, and only the way to the record changes. The thread test gets an assertion that there is one period before it reads s.periods[0].threads. The self-scoring test gains message counts of 2 and 1, which fit its existing question share of 500 for "me": one question among two messages, the image included.

One limit of a search by id is that it returns the first match if two records shared an id. In these tests the participants are always "me" and "you", so that cannot matter. A test that deliberately repeats an id should keep using positions, because there the order is the point. Since compute_periods itself is untouched, all of the new expectations have to hold with the program as it stands, and I have kept to values that follow from the inputs or from the documented rules.

@@ -56,6 +56,18 @@
   std::vector<std::string> v;
   for (const StatsPeriod& p : s.periods) v.push_back(p.start);
   return v;
+}
+
+// The record of participant `id` in period k. Without one the test fails here; the empty record that
+// comes back only keeps the caller's checks from reading past the end of a list.
+ParticipantPeriod record_of(const ConversationStats& s, std::size_t k, const std::string& id) {
+  if (k < s.periods.size()) {
+    for (const ParticipantPeriod& p : s.periods[k].participants) {
+      if (p.participant_id == id) return p;
+    }
+  }
+  ADD_FAILURE() << "no record of " << id << " in period " << k << " of " << s.periods.size();
+  return {};
 }
 
 // Sums every heat-map cell, which equals the number of messages the map placed.
@@ -218,12 +230,22 @@
       {"no double text after 1,199 s", 1199, "me", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ConversationStats s = Chat().add(kMonday).add(kMonday + c.gap, c.second_sender).run();
-    const auto& people = s.periods[0].participants;
-    const ParticipantPeriod& second = people.back();
-    EXPECT_EQ(second.reply_median_seconds, c.reply) << c.name;
-    EXPECT_EQ(second.reply_p90_seconds, c.reply) << c.name;
-    EXPECT_EQ(second.double_text_permille, c.double_text_permille) << c.name;
+    // Looked up by id: were the second sender's record lost, the first sender's absent reply
+    // figures would satisfy the cases that expect none.
+    const ParticipantPeriod second = record_of(s, 0, c.second_sender);
+    EXPECT_EQ(second.message_count, c.second_sender == "me" ? 2 : 1);
+    EXPECT_EQ(second.reply_median_seconds, c.reply);
+    EXPECT_EQ(second.reply_p90_seconds, c.reply);
+    EXPECT_EQ(second.double_text_permille, c.double_text_permille);
+    if (c.second_sender != "me") {
+      // The opening message answers nobody, whatever the gap after it.
+      const ParticipantPeriod first = record_of(s, 0, "me");
+      EXPECT_EQ(first.message_count, 1);
+      EXPECT_EQ(first.reply_median_seconds, std::nullopt);
+      EXPECT_EQ(first.double_text_permille, 0);
+    }
   }
 }
 
@@ -233,8 +255,16 @@
   // the second period.
   const ConversationStats s = Chat().add(sunday_evening).add(sunday_evening + 5 * kHour, "you").run();
   ASSERT_EQ(s.periods.size(), 2u);
-  EXPECT_EQ(s.periods[1].participants[0].participant_id, "you");
-  EXPECT_EQ(s.periods[1].participants[0].reply_median_seconds, 5 * kHour);
+  // The first week holds only the message that is answered later.
+  EXPECT_EQ(s.periods[0].participants.size(), 1u);
+  const ParticipantPeriod asker = record_of(s, 0, "me");
+  EXPECT_EQ(asker.message_count, 1);
+  EXPECT_FALSE(asker.reply_median_seconds);
+  EXPECT_EQ(s.periods[1].participants.size(), 1u);
+  const ParticipantPeriod replier = record_of(s, 1, "you");
+  EXPECT_EQ(replier.message_count, 1);
+  EXPECT_EQ(replier.reply_median_seconds, 5 * kHour);
+  EXPECT_EQ(replier.reply_p90_seconds, 5 * kHour);
 }
 
 TEST(ComputePeriods, DayPrecisionCountsEverywhereButTheHeatMap) {
@@ -242,9 +272,10 @@
       Chat().add(kMonday + 2 * kHour, "me", text_scores(), DatePrecision::day).add(kMonday + 3 * kHour).run();
   EXPECT_EQ(heat_total(s), 1u);
   EXPECT_EQ(s.activity_heatmap[0][3], 1u);
-  EXPECT_EQ(s.periods[0].participants[0].message_count, 2);
+  const ParticipantPeriod me = record_of(s, 0, "me");
+  EXPECT_EQ(me.message_count, 2);
   // Both messages, at 02:00 and 03:00, count as late night.
-  EXPECT_EQ(s.periods[0].participants[0].late_night_permille, 1000);
+  EXPECT_EQ(me.late_night_permille, 1000);
 }
 
 TEST(ComputePeriods, UnknownSenderCountsForTheUser) {
@@ -286,21 +317,36 @@
 }
 
 TEST(ComputePeriods, RecordingsMeasureNoReplies) {
+  const Chat chat = Chat().add(kMonday).add(kMonday + 10, "you");
+  // From a chat source the same messages do measure a reply, so its absence below is the
+  // recording's doing.
+  EXPECT_EQ(record_of(chat.run(), 0, "you").reply_median_seconds, 10);
+
   // A recording source turns off every reply-based figure.
-  const ConversationStats s = Chat().add(kMonday).add(kMonday + 10, "you").run(TimeZone::utc(), SourceKind::recording);
-  EXPECT_FALSE(s.periods[0].participants[1].reply_median_seconds);
+  const ConversationStats s = chat.run(TimeZone::utc(), SourceKind::recording);
+  const ParticipantPeriod you = record_of(s, 0, "you");
+  EXPECT_EQ(you.message_count, 1);
+  EXPECT_FALSE(you.reply_median_seconds);
+  EXPECT_FALSE(you.reply_p90_seconds);
+  ASSERT_EQ(s.pairs.size(), 1u);
+  EXPECT_EQ(s.pairs[0].participant_id, "you");
   EXPECT_FALSE(s.pairs[0].reply_p90_seconds);
+  ASSERT_EQ(s.periods.size(), 1u);
+  ASSERT_EQ(s.periods[0].pairs.size(), 1u);
+  EXPECT_EQ(s.periods[0].pairs[0].participant_id, "you");
   EXPECT_FALSE(s.periods[0].pairs[0].self.left_on_read);
 }
 
 TEST(ComputePeriods, ThreadsOfAPeriodAndItsParticipants) {
   const ConversationStats s = Chat().add(kMonday + 9 * kHour).add(kMonday + 9 * kHour + 30, "you").run();
+  ASSERT_EQ(s.periods.size(), 1u);
   EXPECT_EQ(s.periods[0].threads.count, 1);
   // One thread in a seven-day week is 1.00 threads per week, stored ×100.
   EXPECT_EQ(s.periods[0].threads.per_week_x100, 100);
-  EXPECT_EQ(s.periods[0].participants[0].threads.opened, 1);
-  EXPECT_EQ(s.periods[0].participants[0].threads.bid_reply_median_seconds, 30);
-  EXPECT_EQ(s.periods[0].participants[1].threads.closed, 1);
+  const ParticipantPeriod opener = record_of(s, 0, "me");
+  EXPECT_EQ(opener.threads.opened, 1);
+  EXPECT_EQ(opener.threads.bid_reply_median_seconds, 30);
+  EXPECT_EQ(record_of(s, 0, "you").threads.closed, 1);
 }
 
 TEST(ComputePeriods, ScoresTheMessagesThemselves) {
@@ -318,8 +364,10 @@
   ConversationStats s;
   compute_periods(s, SourceKind::imessage, people, messages, TimeZone::utc(), "UTC");
   ASSERT_EQ(s.periods.size(), 1u);
-  const ParticipantPeriod& me = s.periods[0].participants[0];
-  const ParticipantPeriod& you = s.periods[0].participants[1];
+  const ParticipantPeriod me = record_of(s, 0, "me");
+  const ParticipantPeriod you = record_of(s, 0, "you");
+  EXPECT_EQ(me.message_count, 2);  // the image message included
+  EXPECT_EQ(you.message_count, 1);
   EXPECT_EQ(me.word_count, 3);
   // One question in the user's two messages gives 500; the image message at 120 s replies to "you"
   // 60 s after it.
